The tests call the spectrum file reader directly only to check its point limit. What the reader makes of a small file's content is otherwise checked through the view. A misread cell, a wrong refusal status or a misread spectrum count could therefore pass unnoticed, or show up far from its cause.

Please add direct checks of the reader's results for small CSV and BIN files. For CSV, cover quoted separators, a non-numeric power, a title line without rows, and the refusals for bad titles, bad rows and empty files. For BIN, cover layout, leftover bytes and the largest spectrum count.

The reader has a precise contract. It returns a status, one name per spectrum and one point container per spectrum. The only case that calls it directly is pointsBoundTheRead, which hands a path to readCsvSpectra or readBinSpectra with scaled-down limits. That case is about the number of points, and its input is made of empty cells or zero bytes. It says nothing about whether a cell, a title or a float lands where it should.

The other cases go through ViewTraces, and that is right for what they test. A view, however, turns a status into a message or a warning box, so a failure there leaves open whether the reader or the view is wrong. For content rules I want the shortest path: bytes in, SpectrumFileContent out.

I could write more fixtures with the Python helper and open them through the view. I decide against it, because the interesting part of these files is a few characters long. With the bytes in the data row, the input and the expected result stand side by side. It also saves starting an interpreter and building a widget for each row.

I split the work into two data-driven cases, csvContent and binContent, because the formats share no rule worth expressing together. The CSV case takes literal bytes and the expected powers. The BIN case takes three counts and generates the bytes, since binary literals would be hard to check by eye.

For CSV, the contract says that double quotes are dropped and that columns split at the semicolon only. A title line of WaveLength;"A;B" therefore names two spectra, A and B, and not one spectrum called A;B. This surprises anyone used to ordinary CSV quoting, so it deserves a row. With the rows 1500;1.5;-2 and 1501;2.5;-3, the expected powers are 1.5 and 2.5 for A, then -2 and -3 for B.

The second rule is that a cell that is not a number reads as 0. Take the file WaveLength;A;B followed by 1500;none;-2. At present no direct check looks at a power, so a reader that put another value in the cell's place or shifted -2 into A would not be caught there. The new case expects the powers 0 and -2, which fixes both the substitute value and its place. I avoid the word nan as the bad cell, because a number parser may accept it.

A title line without rows is a boundary of its own. It has a line, so it is not Empty. It has columns after the wavelength, so it is not BadTitle, and it has no row that could be bad. What remains is Ok with two named spectra and no points, and the row expects exactly that.

The refusals are checked by status. A lone WaveLength title gives BadTitle, and a zero-byte file gives Empty. For BadRow I put a whole row first and a row with one cell too many second. The contract keeps spectra only when every row is whole, so the case also requires an empty spectra vector. A reader that returned the first row's points along with the error would fail.

For BIN, the layout is a count byte, then the wavelengths once, then the powers spectrum by spectrum, all little-endian float32. I generate it with QDataStream, set to LittleEndian and SinglePrecision, because its defaults are big-endian and double. Wavelengths advance by 0.5 and powers by 0.25. Both steps are exact in single precision, so the expected values can be plain doubles. Each power depends on both its spectrum and its point, so swapped spectra or shifted points show up.

The number of points follows from the file size as (size - 1) / (4N + 4). Two spectra of three points take 1 + 12 × 3 = 37 bytes. With 11 more bytes the size is 48, and 47 / 12 is still 3 in integer division. That row pins that an unfinished fourth point is left out and that the leftover does not move the powers of the second spectrum.

The count byte deserves its top value. 255 fits an unsigned byte, but read through a signed char it becomes -1, and then 4N + 4 is zero. With two points the file is 1 + 4 × 256 × 2 = 2049 bytes, so the row is cheap. It expects 255 spectra, with the last one named 254. As a guard on the test's own generator, binContent also compares the byte count before the leftover is appended, so a wrong stream precision is not blamed on the reader.

Both new cases and pointsBoundTheRead need the same step of putting bytes into a file. Today that case opens a QFile, checks the open and the write, and closes it before reading. I move this into a writeFile helper that returns a bool, and the three cases wrap it in QVERIFY. The helper flushes and reports the result, so a write that only fails when the buffer goes to disk is also caught. The file is closed when the helper returns, hence before the reader opens it, as before. The one loss is that a failed write no longer prints the two byte counts, which seems acceptable for a set-up step.

The comment at the top of the file says that each case queues a path on the prompt and clicks the open button. That already does not fit pointsBoundTheRead, and it would fit even less now. I reword it to tell view cases from reader cases. I also include QDataStream by name, as the other Qt classes there are.

I leave the reader itself alone, since these cases state the behaviour that its header already promises. I also leave out two inputs whose outcome the header does not settle: blank lines inside a CSV file and a BIN file of zero bytes. Expecting a result for them would be a guess about the reader, not a check of it.

@@ -1,8 +1,10 @@
 /*
- * Tests the spectrum file viewer from end to end. Each case makes a file (with a Python helper, by
- * hand, or through the curve view's CSV export), queues its path on a scripted prompt and clicks
- * the view's open button. It then checks the plot graphs, the tree model, the shown file name and
- * the errorMessage signals. Because the file is read on a pool thread, the open helper waits for
+ * Tests the spectrum file viewer from end to end, and its file reader alone. A view case makes a
+ * file (with a Python helper, by hand, or through the curve view's CSV export), queues its path on
+ * a scripted prompt and clicks the view's open button. It then checks the plot graphs, the tree
+ * model, the shown file name and the errorMessage signals. A reader case hands a small file to the
+ * reader and checks the status and the spectra it returns, without a view.
+ * Because the view reads its file on a pool thread, the open helper waits for
  * isLoading to turn false before it collects messages. A SQLite config fixture is built once per
  * run and supplies the two channel ids the export case uses, and the settings file is deleted
  * before every case.
@@ -20,6 +22,7 @@
 #include "views/viewtraces.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -51,12 +54,18 @@
     void curveViewExportReadsBack();
     void pointsBoundTheRead_data();
     void pointsBoundTheRead();
+    void csvContent_data();
+    void csvContent();
+    void binContent_data();
+    void binContent();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
     void manyColumnsLoadOffTheGuiThread();
 
 private:
     static QString fixture(const QString &kind);
+    // Makes the file at `path` hold exactly `bytes`; false when it cannot be written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
     // Opens `path` through the view's open button; returns the error messages.
     static QStringList open(ViewTraces &view, ScriptedPrompt &prompt, const QString &path);
     // Takes the plot of the first OSATracer child found; every view check goes through this plot's
@@ -121,6 +130,13 @@
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QString();
     return path;
+}
+
+bool TestViewTraces::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, so that a write that fails only on its way to the disk is reported too.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList TestViewTraces::open(ViewTraces &view, ScriptedPrompt &prompt, const QString &path)
@@ -381,10 +397,7 @@
     QVERIFY(bytes.size() <= maxBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cells.") + format);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     const SpectrumFileContent content = format == QLatin1String("csv")
             ? readCsvSpectra(path, maxBytes, maxPoints)
@@ -399,6 +412,114 @@
     QCOMPARE(content.spectra.size(), 2);
     for (const ChannelSensors &spectrum : content.spectra)
         QCOMPARE(spectrum.points->size(), rows);
+}
+
+void TestViewTraces::csvContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<double>>("powers"); // one spectrum after the other
+
+    const int ok = SpectrumFileContent::Ok;
+    const int badTitle = SpectrumFileContent::BadTitle;
+    const int badRow = SpectrumFileContent::BadRow;
+    const int empty = SpectrumFileContent::Empty;
+    const QStringList two({"A", "B"});
+    // Quotes are dropped and do not protect a separator, so "A;B" names two spectra.
+    QTest::newRow("a separator inside quotes")
+            << QByteArray("WaveLength;\"A;B\"\n1500;1.5;-2\n1501;2.5;-3\n") << ok << two
+            << QVector<double>({1.5, 2.5, -2.0, -3.0});
+    QTest::newRow("a power that is not a number")
+            << QByteArray("WaveLength;A;B\n1500;none;-2\n") << ok << two
+            << QVector<double>({0.0, -2.0});
+    QTest::newRow("titles without rows")
+            << QByteArray("WaveLength;A;B\n") << ok << two << QVector<double>();
+    // The first row is whole, so a reader that kept it would return spectra with the refusal.
+    QTest::newRow("a cell too many in the second row")
+            << QByteArray("WaveLength;A;B\n1500;1;2\n1501;1;2;3\n") << badRow << QStringList()
+            << QVector<double>();
+    QTest::newRow("only the wavelength's title")
+            << QByteArray("WaveLength\n1500\n") << badTitle << QStringList() << QVector<double>();
+    QTest::newRow("no line") << QByteArray() << empty << QStringList() << QVector<double>();
+}
+
+// What the reader makes of the text of a small CSV file.
+void TestViewTraces::csvContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<double>, powers);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.csv"));
+    QVERIFY(writeFile(path, bytes));
+    const SpectrumFileContent content = readCsvSpectra(path);
+    QCOMPARE(int(content.status), status);
+    QCOMPARE(content.spectra.size(), names.size());
+    if (status != SpectrumFileContent::Ok)
+        return;
+    QCOMPARE(content.names, names);
+    QVector<double> read;
+    for (const ChannelSensors &spectrum : content.spectra) {
+        for (int i = 0; i < spectrum.points->size(); ++i)
+            read << spectrum.points->at(i)->value;
+    }
+    QCOMPARE(read, powers);
+}
+
+void TestViewTraces::binContent_data()
+{
+    QTest::addColumn<int>("count"); // spectra, the file's first byte
+    QTest::addColumn<int>("points"); // of each spectrum
+    QTest::addColumn<int>("leftover"); // bytes after the last whole point
+
+    QTest::newRow("whole points") << 2 << 3 << 0;
+    // A point of two spectra takes 12 bytes, so 11 more do not make a fourth.
+    QTest::newRow("one byte short of another point") << 2 << 3 << 11;
+    // 255 is -1 when the count is read as a signed byte.
+    QTest::newRow("the largest count") << 255 << 2 << 0;
+}
+
+// Every wavelength and power of a small BIN file lands in its place.
+void TestViewTraces::binContent()
+{
+    QFETCH(int, count);
+    QFETCH(int, points);
+    QFETCH(int, leftover);
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << quint8(count);
+    // Steps of 0.5 and 0.25 are exact in single precision.
+    for (int p = 0; p < points; ++p)
+        stream << float(1500.0 + 0.5 * p);
+    for (int s = 0; s < count; ++s) {
+        for (int p = 0; p < points; ++p)
+            stream << float(-s - 0.25 * p);
+    }
+    QCOMPARE(bytes.size(), 1 + 4 * (count + 1) * points);
+    bytes += QByteArray(leftover, '\0');
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    QVERIFY(writeFile(path, bytes));
+    const SpectrumFileContent content = readBinSpectra(path);
+    QCOMPARE(int(content.status), int(SpectrumFileContent::Ok));
+    QCOMPARE(content.spectra.size(), count);
+    QCOMPARE(content.names.size(), count);
+    QCOMPARE(content.names.last(), QString::number(count - 1));
+    for (int s = 0; s < count; ++s) {
+        const QCPGraphDataContainer &read = *content.spectra.at(s).points;
+        QCOMPARE(read.size(), points);
+        for (int p = 0; p < points; ++p) {
+            QCOMPARE(read.at(p)->key, 1500.0 + 0.5 * p);
+            QCOMPARE(read.at(p)->value, -s - 0.25 * p);
+        }
+    }
 }
 
 void TestViewTraces::hostileFilesAreRefused_data()
